Choosing the output encoding does not always respect the samples of the input. DPCM (8 and 16-bit) and DWVW (12, 16 and 24-bit) inputs store integer samples losslessly, yet they are treated as lossy: they become float, or 24-bit with a misleading note where the container has no float. They should keep their integer depth, with 12-bit going to 16-bit. Also, when a container cannot hold the input's form, the documented fallback is float first and 24-bit PCM second, but float is skipped, so some writable outputs are refused. Follow that order, and let the note name the encoding actually written.

The choice has two stages. faithfulEncodings maps the input's sample encoding to the encodings that keep its samples unchanged, and chooseOutputFormat tries those against the container. If none is writable, it tries 24-bit PCM with a note, and after that it throws. I see a mistake in each stage, and both lead to an output that does not match what the input holds.

The first mistake is in the mapping. Plain PCM and ALAC have their own cases, and the remaining integer encodings fall to the default, which returns SF_FORMAT_FLOAT. The comment there justifies this for lossy or companded encodings. It does not justify it for DPCM, which stores differences between integer samples, or for DWVW, which packs such differences into words of variable width. Both unpack to exact integers of a known depth, so float only makes a WAV file larger, and a container without float gets a depth that the input never had.

A stereo AIFF at 44100 Hz with SF_FORMAT_DWVW_16 samples, written to FLAC, shows the effect. Today wanted is just SF_FORMAT_FLOAT, FLAC does not take it, and the result is FLAC with SF_FORMAT_PCM_24 and the note "FLAC cannot hold 32-bit float samples; writing 24-bit". The input has no float samples, and FLAC holds 16-bit perfectly well. With DWVW_16 in the 16-bit case, the first candidate is SF_FORMAT_PCM_16, FLAC accepts it, and the note is empty.

The second mistake is in the fallback. The contract of chooseOutputFormat says that samples which cannot keep their form become float or, failing that, 24-bit PCM. The code goes straight from the faithful encodings to SF_FORMAT_PCM_24. Float is tried only when it is itself the faithful encoding, so a double, or an integer input in a container without its depth, never gets the float step.

This matters for a container that takes float but neither double nor 24-bit PCM. As far as I know, libsndfile's IRCAM is one, although I still have to check whether any output extension leads to it. For a mono double input at 48000 Hz, the present code tries SF_FORMAT_DOUBLE, then SF_FORMAT_PCM_24, and throws with "cannot hold 1 channel(s) at 48000 Hz", which blames a channel count and rate that are fine. With float tried first, the result is the container with SF_FORMAT_FLOAT and a note that ends in "cannot hold 64-bit float samples; writing 32-bit float".

I could add one more if for float between the loop and the 24-bit check, but then the writable test and the note would exist twice, each with its own fixed text. Instead I put the order in a small array, fallbackEncodings, and let one helper, firstWritable, search either list. The faithful pass and the fallback pass then differ only in the list they search and in whether they attach a note. The note takes its last words from encodingName, which already has a name for both fallback encodings. I also considered appending the fallbacks to what faithfulEncodings returns, but then the caller could not tell which candidates need a note.

Float belongs before 24-bit PCM for a reason beyond the documented order. A 32-bit float represents every integer value of up to 24 bits exactly. For deeper input it keeps at least the precision of 24-bit PCM, and more for quiet samples, and it does not clip a floating-point value above full scale. An 8-bit input in a container without an 8-bit form could also be held by 16-bit PCM in less space, but the contract promises float, so I keep to that.

Two of the packed encodings need care. SF_FORMAT_DWVW_12 has no 12-bit PCM counterpart, so it goes with the 16-bit case, which holds its samples whole, much as ALAC_20 already goes to 24-bit. SF_FORMAT_DWVW_N does not state its depth in the format code, so guessing one could lose bits. It stays in the default and becomes float, and I say so in the comment. DPCM_8 joins the 8-bit case, where both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 are tried, so a WAV output gets the unsigned form.

The results people are most likely to rely on stay put. Float into FLAC still fails the faithful pass, fails the float fallback because it is the same check, and ends at 24-bit with the same note text as now. 32-bit PCM into FLAC also still ends at 24-bit, since FLAC takes no float. The Ogg branch is separate from this search, and the exception at the end still covers a container that takes none of the candidates, such as FLAC with more channels than it allows. The job code passes the container and the input's format, channel count and rate, and that call does not change.

A test should pin DWVW_16 and DPCM_16 into FLAC as 16-bit with an empty note, DWVW_12 as 16-bit, DWVW_24 as 24-bit, and DPCM_8 into WAV as SF_FORMAT_PCM_U8. DWVW_N into WAV should still give float. For the fallback, double into IRCAM should give float with the new ending of the note, provided libsndfile's check behaves as I expect, and float into FLAC should keep its exact note.

@@ -8,24 +8,34 @@
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quellora {
 namespace {
 
 // Encodings that keep the input's samples unchanged, best first. 8-bit comes
-// in two forms and each container takes only one of them.
+// in two forms and each container takes only one of them. DPCM and DWVW pack
+// integer samples without loss, so they count as the depth they unpack to;
+// 12-bit DWVW has no PCM form of its own and fits whole into 16-bit.
 std::vector<int> faithfulEncodings(int inputEncoding) {
     switch (inputEncoding) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
         return {SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8};
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
         return {SF_FORMAT_PCM_16};
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
         return {SF_FORMAT_PCM_24};
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_ALAC_32:
@@ -34,7 +44,8 @@
         return {SF_FORMAT_DOUBLE};
     default:
         // Float itself, and lossy or companded encodings, which decode to
-        // more precision than any integer depth would keep.
+        // more precision than any integer depth would keep. DWVW_N is here
+        // too: its format code does not say how deep the samples are.
         return {SF_FORMAT_FLOAT};
     }
 }
@@ -65,6 +76,23 @@
     return sf_format_check(&info) == SF_TRUE;
 }
 
+// What the samples become in a container that takes none of their faithful
+// encodings, best first. Float holds every value of up to 24 bits exactly,
+// and of deeper samples it keeps at least as much as 24-bit PCM does.
+constexpr std::array<int, 2> fallbackEncodings{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24};
+
+// The first of `encodings` that the container takes for this channel count
+// and rate, or nothing when it takes none of them.
+std::optional<int> firstWritable(int container, std::span<const int> encodings, int channels,
+                                 int sampleRate) {
+    for (const int encoding : encodings) {
+        if (writable(container | encoding, channels, sampleRate)) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OutputFormat chooseOutputFormat(int container, int inputFormat, int channels, int sampleRate) {
@@ -74,15 +102,15 @@
         }
     } else {
         const auto wanted = faithfulEncodings(inputFormat & SF_FORMAT_SUBMASK);
-        for (const int encoding : wanted) {
-            if (writable(container | encoding, channels, sampleRate)) {
-                return {container | encoding, {}};
-            }
+        const auto faithful = firstWritable(container, wanted, channels, sampleRate);
+        if (faithful) {
+            return {container | *faithful, {}};
         }
-        if (writable(container | SF_FORMAT_PCM_24, channels, sampleRate)) {
-            return {container | SF_FORMAT_PCM_24,
-                    fmt::format("{} cannot hold {} samples; writing 24-bit",
-                                containerName(container), encodingName(wanted.front()))};
+        const auto fallback = firstWritable(container, fallbackEncodings, channels, sampleRate);
+        if (fallback) {
+            return {container | *fallback,
+                    fmt::format("{} cannot hold {} samples; writing {}", containerName(container),
+                                encodingName(wanted.front()), encodingName(*fallback))};
         }
     }
     throw CommandError::badInput(fmt::format("{} cannot hold {} channel(s) at {} Hz",
